The settings object's tests leave several documented promises unchecked. They never pass launch arguments in the argc/argv form that main() uses, never check what the environment accessor answers, and never show that moving the data directory changes the vendor identifier. Two comments describe outcomes with no check behind them: the system version returning to its default when a whole identity is installed, and the shared instance being overridden only for a limited time. Please cover these promises, add precedence cases for the data directory and stricter UUID text cases, and keep the existing checks.

The header states the contract of ProcessInfo fairly precisely, and the tests pin down only part of it. The clearest sign is in the device identity test. A comment there says that installing the fake identity sends the version from 16.4 back to 17.0, but the checks around it go on to the model and the device name. If setDeviceIdentity started merging fields instead of replacing the whole struct, that comment would be wrong and the test would still pass.

The override at the end of the same test has a similar gap. The handle lives until the test function returns, so the only thing that can be checked is that processInfo() answers with the injected instance while the handle is alive. ScopedOverride also promises to put the previous instance back when it is destroyed, and no check can come after that point in the present layout. A leaked override would affect whichever test runs next in the same binary.

To fix this, I take the shared instance first, install the override inside an inner block, and compare pointers both inside and after the block. Comparing the shared_ptr values is stronger than comparing a device name, because two instances could carry the same name. I keep the "Living Room" check inside the block. The comment about how long the override lasts has to change too, since the handle now ends with the inner block.

For the identity itself, I give the fake its own systemName, "testOS", and check operatingSystemName() after the injection. Today the fake leaves that field at its default, so an accessor returning a hard-coded "tvOS" would go unnoticed. Checking operatingSystemVersion() against "17.0" right after setDeviceIdentity(fake) then turns the existing comment into a real check. I also check the default model and device name, both "Apple TV" in DeviceIdentity, next to the existing defaults.

The launch side needs its own test. The header says main() calls setArguments(argc, argv) once at start, so that overload is the one production depends on. I pass an array of "app", "--data-dir", "/srv/tv", "-v" and a closing null pointer, with a count of 4. The stored arguments must be exactly those four strings, and dataDirectory() must be "/srv/tv". An overload that read one element too many would run into the null pointer, and one that stored without parsing would give a directory under "/home/u" instead.

The data directory table has rows where --data-dir is given, but the separate and joined rows carry only HOME in their environment. They show that the argument beats the home default and say nothing about an absolute XDG_DATA_HOME. I add a row for each spelling with XDG_DATA_HOME set to "/xdg". For the joined spelling "--data-dir=/srv/x", the expected directory is "/srv/x", and no message is expected. An implementation that consulted XDG first would satisfy the present two rows and fail the new ones.

Those rows fit the existing table because they vary only its inputs. The remaining data directory behaviour depends on a sequence of calls, so I put it in a separate test. With HOME at "/home/a" the parent of the default directory is "/home/a/.local/share", and after replacing the environment with HOME at "/home/b" it becomes "/home/b/.local/share". The header supports this: dataDirectory() is const and dataDirectory_ is not mutable, so the accessor cannot cache a computed default there.

The same test then sets "/srv/set" explicitly and installs an environment that contains an absolute XDG_DATA_HOME. The directory must stay "/srv/set". I do not check what happens when setArguments runs after setDataDirectory without a --data-dir argument, because the header does not say whether the earlier value survives, and a test should not settle that by accident.

For the environment accessor, the header makes two claims: the real environment is read when asked, and an installed map replaces the answer without being exported. I check the first by setting a variable with setenv to "first", reading it, setting it to "second" and reading again. A snapshot taken at construction, or at the first call, would fail one of the two reads.

For the second claim, I install a map that gives the same variable the value "injected". The accessor must return exactly that map, while getenv must still answer "second". Using the same name on both sides matters, because an accidental export would then overwrite a known value. The test unsets its variable at the end, and the name is specific enough that it should not collide with anything real. This needs the cstdlib header, which I include explicitly.

The vendor identifier is documented as belonging to a data directory, and the class remembers the directory that its cached value came from. The case worth protecting is an instance whose directory changes after the cache is filled. I ask for an identifier in "one", move to "two" and expect a different identifier, then move back and expect the first again. A cache that ignored the directory would return the same text for both and fail the inequality check. Two independently generated version 4 UUIDs colliding is not a practical concern.

The existing identifier test ends by marking the identifier unavailable and expecting std::nullopt. I extend it by installing a default identity again and expecting the original identifier. This separates hiding the identifier from deleting or regenerating it: if the unavailable state wiped the file and the cache, the present last check would still pass. The original value is already held in id, so it needs no new setup.

The UUID text checks accept one good value and refuse an all-lower-case one and one without hyphens. A looser validator could pass these three, for example one that checks only the length and the first letter's case. I add near misses of the accepted text: a single lower-case "f" at the end, a "G" among the digits, a first hyphen one place early with the total length unchanged, and a trailing newline. Today none of these inputs is tried. With the new checks each must give false, because the documented form is exactly 8-4-4-4-12 upper-case hexadecimal.

Finally, I turn the test-host flag off again after switching it on, since the setter takes a bool and only true is exercised. The opening comment should also mention the arguments and the environment, which now have tests of their own. I considered driving everything through one large table, but most of these promises concern the order of calls or the lifetime of a handle, and short separate tests give a clearer failure. Every expectation rests on the header or on behaviour the tests already state, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings object through private instances: where the data directory comes from, the
- * test-host flag, the device identity, and the life of the vendor identifier file. Tests that
- * touch files work in a temporary directory, and tests that expect console messages capture them.
+ * Checks the settings object through private instances: the launch arguments and the environment,
+ * where the data directory comes from, the test-host flag, the device identity, and the life of
+ * the vendor identifier file. Tests that touch files work in a temporary directory, and tests that
+ * expect console messages capture them.
  */
 #include "foundation/ProcessInfo.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "foundation/Console.h"
@@ -31,6 +33,16 @@
     const Case cases[] = {
         {"separate argument", {"app", "--data-dir", "/srv/tv"}, {{"HOME", "/home/u"}}, "/srv/tv", false},
         {"joined argument", {"app", "-v", "--data-dir=/srv/x"}, {{"HOME", "/home/u"}}, "/srv/x", false},
+        {"separate argument beats XDG",
+         {"app", "--data-dir", "/srv/tv"},
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}},
+         "/srv/tv",
+         false},
+        {"joined argument beats XDG",
+         {"app", "--data-dir=/srv/x"},
+         {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}},
+         "/srv/x",
+         false},
         {"missing value", {"app", "--data-dir"}, {{"HOME", "/home/u"}}, "/home/u/.local/share/orvio-tv", true},
         {"XDG data home", {"app"}, {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg/orvio-tv", false},
         {"relative XDG is ignored",
@@ -53,6 +65,45 @@
     }
 }
 
+TEST(ProcessInfoTest, ArgumentsInTheFormOfMainAreStoredAndApplied) {
+    auto info = ProcessInfo::make();
+    info->setEnvironment({{"HOME", "/home/u"}});
+    // As in main(), the array ends with a null pointer that the count leaves out.
+    const char* argv[] = {"app", "--data-dir", "/srv/tv", "-v", nullptr};
+    info->setArguments(4, argv);
+    EXPECT_EQ(info->arguments(), (std::vector<std::string>{"app", "--data-dir", "/srv/tv", "-v"}));
+    EXPECT_EQ(info->dataDirectory(), std::filesystem::path("/srv/tv"));
+}
+
+TEST(ProcessInfoTest, DataDirectoryFollowsTheEnvironmentUntilItIsSet) {
+    auto info = ProcessInfo::make();
+    info->setEnvironment({{"HOME", "/home/a"}});
+    EXPECT_EQ(info->dataDirectory().parent_path(), std::filesystem::path("/home/a/.local/share"));
+    // The default is worked out on every call, so a new environment moves it.
+    info->setEnvironment({{"HOME", "/home/b"}});
+    EXPECT_EQ(info->dataDirectory().parent_path(), std::filesystem::path("/home/b/.local/share"));
+
+    info->setDataDirectory("/srv/set");
+    info->setEnvironment({{"HOME", "/home/c"}, {"XDG_DATA_HOME", "/xdg"}});
+    EXPECT_EQ(info->dataDirectory(), std::filesystem::path("/srv/set"));
+}
+
+TEST(ProcessInfoTest, EnvironmentIsReadWhenAskedUntilItIsReplaced) {
+    const char* const name = "PROCESS_INFO_TEST_VARIABLE";
+    auto info = ProcessInfo::make();
+    ASSERT_EQ(::setenv(name, "first", 1), 0);
+    EXPECT_EQ(info->environment()[name], "first");
+    ASSERT_EQ(::setenv(name, "second", 1), 0);
+    EXPECT_EQ(info->environment()[name], "second");
+
+    const std::map<std::string, std::string> replacement = {{"HOME", "/home/u"}, {name, "injected"}};
+    info->setEnvironment(replacement);
+    EXPECT_EQ(info->environment(), replacement);
+    // The replacement stays inside the instance and does not reach the real environment.
+    EXPECT_STREQ(::getenv(name), "second");
+    EXPECT_EQ(::unsetenv(name), 0);
+}
+
 TEST(ProcessInfoTest, TestHostFlagIsOnlyWhatTheHostSets) {
     auto info = ProcessInfo::make();
     // These variables are typical signs of a test run, and none of them may switch the flag on.
@@ -61,6 +112,8 @@
     EXPECT_FALSE(info->unitTestHost());
     info->setUnitTestHost(true);
     EXPECT_TRUE(info->unitTestHost());
+    info->setUnitTestHost(false);
+    EXPECT_FALSE(info->unitTestHost());
 }
 
 TEST(ProcessInfoTest, DeviceIdentityDefaultsAndInjection) {
@@ -69,6 +122,8 @@
     ASSERT_EQ(::uname(&u), 0);
     EXPECT_EQ(info->operatingSystemName(), "tvOS");
     EXPECT_EQ(info->operatingSystemVersion(), "17.0");
+    EXPECT_EQ(info->deviceModel(), "Apple TV");
+    EXPECT_EQ(info->deviceName(), "Apple TV");
     // The default is read from the running system, so the test compares with a live uname() result
     // instead of a fixed name.
     EXPECT_EQ(info->machineName(), u.machine);
@@ -77,6 +132,7 @@
     info->setOperatingSystemVersion("16.4");
     EXPECT_EQ(info->operatingSystemVersion(), "16.4");
     DeviceIdentity fake;
+    fake.systemName = "testOS";
     fake.model = "Test TV";
     fake.name = "Living Room";
     fake.machine = "AppleTV11,1";
@@ -84,16 +140,23 @@
     // Replaces the whole identity: the version set to 16.4 above goes back to the default 17.0
     // held by the new struct.
     info->setDeviceIdentity(fake);
+    EXPECT_EQ(info->operatingSystemName(), "testOS");
+    EXPECT_EQ(info->operatingSystemVersion(), "17.0");
     EXPECT_EQ(info->deviceModel(), "Test TV");
     EXPECT_EQ(info->deviceName(), "Living Room");
     EXPECT_EQ(info->machineName(), "AppleTV11,1");
     // An injected identifier is returned before the identifier file is looked for.
     EXPECT_EQ(info->vendorIdentifier(), "11111111-2222-3333-4444-555555555555");
 
-    // The override lasts until the end of this test, and the shared accessor then answers with
-    // this instance.
-    auto override = ProcessInfo::overrideForTest(info);
-    EXPECT_EQ(ProcessInfo::processInfo()->deviceName(), "Living Room");
+    // The override lasts until the end of the inner block. Afterwards the shared accessor answers
+    // with the instance it had before.
+    const auto shared = ProcessInfo::processInfo();
+    {
+        auto override = ProcessInfo::overrideForTest(info);
+        EXPECT_EQ(ProcessInfo::processInfo(), info);
+        EXPECT_EQ(ProcessInfo::processInfo()->deviceName(), "Living Room");
+    }
+    EXPECT_EQ(ProcessInfo::processInfo(), shared);
 }
 
 TEST(ProcessInfoTest, VendorIdentifierIsCreatedOnceAndKeptInTheDataDirectory) {
@@ -128,6 +191,24 @@
     second->setDeviceIdentity(unavailable);
     // Unavailability wins even though a valid file exists in the directory.
     EXPECT_EQ(second->vendorIdentifier(), std::nullopt);
+    // Being unavailable only hides the identifier; the same one comes back afterwards.
+    second->setDeviceIdentity(DeviceIdentity{});
+    EXPECT_EQ(second->vendorIdentifier(), id);
+}
+
+TEST(ProcessInfoTest, VendorIdentifierBelongsToItsDataDirectory) {
+    TempDir dir;
+    auto info = ProcessInfo::make();
+    info->setDataDirectory(dir / "one");
+    const auto one = info->vendorIdentifier();
+    ASSERT_TRUE(one);
+    // The identifier cached for the first directory must not be answered for the second.
+    info->setDataDirectory(dir / "two");
+    const auto two = info->vendorIdentifier();
+    ASSERT_TRUE(two);
+    EXPECT_NE(*one, *two);
+    info->setDataDirectory(dir / "one");
+    EXPECT_EQ(info->vendorIdentifier(), one);
 }
 
 TEST(ProcessInfoTest, DamagedVendorIdentifierFileIsReplaced) {
@@ -154,6 +235,12 @@
     EXPECT_FALSE(isUpperCaseUUIDText("0a1b2c3d-0000-4000-8000-00000000000f"));
     // The right digits without hyphens are refused as well.
     EXPECT_FALSE(isUpperCaseUUIDText("0A1B2C3D00004000800000000000000F"));
+    // Near misses: one lower-case digit, a letter that is not hexadecimal, a hyphen one place
+    // early, and a trailing newline.
+    EXPECT_FALSE(isUpperCaseUUIDText("0A1B2C3D-0000-4000-8000-00000000000f"));
+    EXPECT_FALSE(isUpperCaseUUIDText("0A1B2C3G-0000-4000-8000-00000000000F"));
+    EXPECT_FALSE(isUpperCaseUUIDText("0A1B2C3-D0000-4000-8000-00000000000F"));
+    EXPECT_FALSE(isUpperCaseUUIDText("0A1B2C3D-0000-4000-8000-00000000000F\n"));
 }
 
 }  // namespace
